The key map tests would pass if a keypad arrow such as keypad 8 returned the code of its navigation key. Make them fail when a keypad digit or the period loses its own code, or when navigation keys clash with the other checked groups, because the game could not tell such keys apart.

The pair table pins two of the keypad digits, SDL_SCANCODE_KP_7 at 0x47 and SDL_SCANCODE_KP_0 at 0x52, and then moves on to keypad Enter and right Ctrl. The uniqueness loops cover letters and digits, function keys, the keypad from KP_DIVIDE to KP_PERIOD, and the modifiers, but they skip the block from Insert to Up. That block is where a clash with the keypad is most likely, because in this code set a navigation key is its keypad counterpart plus 0x80: Home is 0xC7 and keypad 7 is 0x47.

Suppose ScancodeToKey returned 0xC8 for SDL_SCANCODE_KP_8. No row expects 0x48 for that key, and the keypad loop meets 0xC8 only once, since Up never goes through the same check. Both tests pass, although KIT_KEY_UP is also 0xC8 and the two keys share one entry in the 256 key states. With the new row the pair test compares 0xC8 with 0x48 and fails, and the uniqueness test reports keypad 8 and Up as a clash. A mapping that returns 0x48 for keypad 8 and 0xC8 for Up passes both.

I want both parts because they catch different mistakes. Rows alone would miss a key without a row that lands on a navigation code, for example KP_MULTIPLY returning 0xCB, which is KIT_KEY_LEFT. The loop alone would miss a keypad digit that moved to a code no other checked key uses. The expected values are the DirectInput codes, which KitTypes.h names as the set the kit uses. I prefer literal values to computing the navigation code minus 0x80, because a computed value would follow an error in the navigation key.

SDL numbers Insert to Up consecutively, so one range covers those ten keys, just as the keypad range does. Keypad 5 has no navigation counterpart, so it gets no row and stays covered by the keypad loop. The mapping itself needs no change, and every existing expectation stays as it is.

@@ -37,7 +37,12 @@
       {SDL_SCANCODE_F1, KIT_KEY_F1},          {SDL_SCANCODE_F2, KIT_KEY_F2},
       {SDL_SCANCODE_F7, KIT_KEY_F7},          {SDL_SCANCODE_F10, KIT_KEY_F10},
       {SDL_SCANCODE_F11, KIT_KEY_F11},        {SDL_SCANCODE_F12, KIT_KEY_F12},
-      {SDL_SCANCODE_KP_7, 0x47},              {SDL_SCANCODE_KP_0, 0x52},
+      // The ten keypad keys with a navigation twin: each code is the twin's without the 0x80 bit.
+      {SDL_SCANCODE_KP_7, 0x47},              {SDL_SCANCODE_KP_8, 0x48},
+      {SDL_SCANCODE_KP_9, 0x49},              {SDL_SCANCODE_KP_4, 0x4B},
+      {SDL_SCANCODE_KP_6, 0x4D},              {SDL_SCANCODE_KP_1, 0x4F},
+      {SDL_SCANCODE_KP_2, 0x50},              {SDL_SCANCODE_KP_3, 0x51},
+      {SDL_SCANCODE_KP_0, 0x52},              {SDL_SCANCODE_KP_PERIOD, 0x53},
       {SDL_SCANCODE_KP_ENTER, 0x9C},          {SDL_SCANCODE_RCTRL, 0x9D},
       {SDL_SCANCODE_KP_DIVIDE, 0xB5},         {SDL_SCANCODE_RALT, 0xB8},
       {SDL_SCANCODE_HOME, 0xC7},              {SDL_SCANCODE_UP, KIT_KEY_UP},
@@ -70,6 +75,12 @@
   // SDL places the digits 1 to 9 and then 0 right after Z, so one loop covers 36 keys.
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) check(static_cast<SDL_Scancode>(sc));
   for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc) check(static_cast<SDL_Scancode>(sc));
+  // Insert, Home, Page Up, Delete, End, Page Down and the four arrows, which SDL numbers in one
+  // run. Their codes are those of keypad keys plus 0x80, so both groups must go through the same
+  // check: otherwise a lost or added bit would merge two keys unnoticed.
+  for (int sc = SDL_SCANCODE_INSERT; sc <= SDL_SCANCODE_UP; ++sc) {
+    check(static_cast<SDL_Scancode>(sc));
+  }
   for (int sc = SDL_SCANCODE_KP_DIVIDE; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) {
     check(static_cast<SDL_Scancode>(sc));
   }
